The text layout cases assume things about the built-in font that they do not check. Several expect a box to hold certain words on one line and no more, yet only some of the line-breaking cases confirm this. If the glyph widths change, the others fail as though a layout rule had broken. The line-breaking failure message is also unclear: three cases share the text "hello world", and CJK text is printed as garbage bytes. Each text box should be confirmed against the font before its result is judged, and a failed line-breaking case should name its rule and show its text legibly. No expected layout result changes.

The header comment says that boxes are sized from the font's own measures, so the cases test the layout's rules and not the glyphs' shapes. That is only partly true today. The line-breaking table has boxes 100, 12, 8 and 1 wide, written as plain numbers, and nothing compares those numbers with the font. A result from such a box depends on the rule and on the glyph widths at once, and a failure does not say which of the two moved.

The comment above WidestOf has the same problem in a sharper form. It promises a box in which each text fits and one character more does not. The function takes the maximum of the widths, which guarantees the first half only. Whether "abcd" also fits in the width of the widest of "abc", "def" and "ghi" depends on the font, and WidestOf never looks at it.

The line-breaking test knows this, because it starts with three assertions: one for the three-letter pieces and two for the "hello world" box. The pen test computes the same `three` and goes straight to the layout. If the font let "abcd" into that box, the line-breaking test would stop at a clear assertion. The pen test would instead report wrong lines, and a reader would start looking at how a pen moves a long word down.

The measuring and text-model tests have the same gap. Both use a box as wide as "hello " and expect "hello world" to break into "hello" and "world". That needs "world" to fit and "hello w" not to. The line-breaking test asserts this for `hello + space`, which is a sum of two measures, while these two tests use the measure of the whole string. Neither of them asserts anything about it.

The second fault is in the failure message. It builds a std::string from a range of char16_t, so each code unit is converted to a char and loses its high byte. For the text U+4E00 U+4E8C U+4E09 U+3002 U+56DB, the message today holds the bytes 00, 8C, 09, 02 and DB. The first is a NUL and the third is a tab, so nobody can recognise the case from that. With the new escaping the same text prints as \u4E00\u4E8C\u4E09\u3002\u56DB, which can be searched for in the source.

Even legible text is not enough to identify a case. Three rows use "hello world": two wrap it in boxes of different widths, and one lays it out as a single line. All three print the same message. The comments between the rows already say which rule each group tests, so I turn them into a rule string carried by the row and print it in front of the text. The explanation then reaches the person who reads the failure and not only the person who reads the table.

For the premises I want one check that every test can share. BoxHolds takes a width, the texts that must fit in it and the texts that must be too wide. It returns an AssertionResult, as the helpers in the frame test header do, so a failure can name the text, its measured width and the box. Its comparisons follow the present assertions: a text exactly as wide as the box fits, and a too-wide text must be strictly wider. The first point matters because a box from WidestOf is exactly as wide as one of its own texts.

I considered putting the upper bound inside WidestOf, by giving it a second list. That would not help the boxes that are plain numbers, or the ones that come from Width directly, so a separate check covers more. I also considered replacing every number with a measured width. The numbers 12 and 8 follow from the 4-wide gap that the header comment describes, and changing boxes would change what the cases exercise. Checking the present numbers keeps the inputs as they are.

In the table, each row states its premises next to its expected lines. For the 12-wide box, the first three characters must fit and the first four must not. At 4 each, these are 12 and 16 wide, so the check holds. This also shows why the case is worth having: U+4E09 would fit on the first line, and it moves down only because a break before U+3002 is forbidden. For the 8-wide box, U+4E00 and U+300C fit together, so only the rule against breaking after U+300C separates them.

Some rows need only one side of the check. The row limited to 3 characters requires that all of "abcdef" fits in 100, so the character limit alone explains the result "abc". The row with a box 1 wide requires that "a", "b" and "c" are each wider than that, because otherwise it would not be about a box too narrow for one character. The empty text and the invalid box have no premise about the font, so their lists are empty and the check passes trivially.

The invalid box has an oddity of its own. Its row says width -5 and height 1000, but the loop notices the negative width and substitutes a rectangle that starts at x 10 and is 20 high. The height in the table is therefore never used. I let each row hold its whole rectangle, so this one reads {10, 0, 5, 20}, which is exactly what the loop builds today for `10 + c.width`. The special branch then has no reason to exist, and the layout receives the same rectangle as before.

The premises are fatal assertions, like the three they replace in the line-breaking test. If the font no longer suits a box, the lines that follow say nothing about the layout, and reporting them would bring back the confusion I want to remove. The cost is that a broken premise in one row stops the rows after it. The present assertions stop the whole table before its first row, so this is no worse.

The remaining places are small. The second pen case starts at x 10 in a box 100 wide, so "ab cd" has to fit in the remaining 90. The alignment test checks that "ab" fits in 100 before it subtracts its width from 100, and its line-count and line-height checks now print the flags as the position checks already do. The text control's frame is 100 wide and has to hold "Hello" and later "Bye", so it gets the same check before the frame is positioned. With that, the header comment can truthfully say that text boxes are either sized from the font or checked against it.

What has to stay fixed is the set of expected results: every line list, corner, size and colour remains as it is, and the three old assertions live on as premises of the first and fifth rows. The new premises should hold with the present font. Most of them are already implied by the lines the cases expect, and the others rest on the 4-wide gap and on six letters of a 14-high font staying within 100. I still have to confirm this by running the tests, since it depends on the font's real measures. Forcing one premise to fail by hand, for example by narrowing the 12-wide box to 11, should then give a message that names the rule, the text and both widths.

@@ -1,7 +1,8 @@
 // Text layout with the built-in font (14 high; characters 0x21-0x7E have
 // glyphs, everything else is a gap 4 wide), text styles and coded-text
-// decoding for frames. Boxes are sized from the font's own measures, so the
-// cases test the layout's rules, not the glyphs' shapes.
+// decoding for frames. Text boxes are sized from the font's own measures or
+// checked against them first (BoxHolds), so the cases test the layout's
+// rules, not the glyphs' shapes.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -26,8 +27,43 @@
     return width;
 }
 
-// A box as wide as the widest of texts (each fitting, one character more
-// not).
+// A text for a failure message: printable ASCII as it is, any other code
+// unit as \uXXXX.
+std::string Printable(const std::u16string& text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += char(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += HEX[(ch >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Whether a box this wide holds each of fit on one line and none of tooWide:
+// what a case takes for granted about the font.
+::testing::AssertionResult BoxHolds(float width, const Lines& fit, const Lines& tooWide) {
+    for (const std::u16string& text : fit) {
+        const float measured = Width(text.c_str());
+        if (!(measured <= width))
+            return ::testing::AssertionFailure() << "\"" << Printable(text) << "\" is " << measured
+                                                 << " wide, too wide for the box of " << width;
+    }
+    for (const std::u16string& text : tooWide) {
+        const float measured = Width(text.c_str());
+        if (!(measured > width))
+            return ::testing::AssertionFailure() << "\"" << Printable(text) << "\" is " << measured
+                                                 << " wide, but should not fit the box of " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A box as wide as the widest of texts, so that each just fits. What does
+// not fit is the font's affair: BoxHolds checks it.
 float WidestOf(std::initializer_list<const char16_t*> texts) {
     float width = 0;
     for (const char16_t* text : texts)
@@ -59,59 +95,65 @@
 TEST_F(FrmText, FrmLinesBreakByTheRules) {
     const float hello = Width(u"hello"), space = Width(u" ");
     const float three = WidestOf({u"abc", u"def", u"ghi"});
-    ASSERT_LT(three, std::min({Width(u"abcd"), Width(u"defg"), Width(u"ghij")}));
-    ASSERT_LT(hello + space, Width(u"hello w"));
-    ASSERT_GE(hello + space, Width(u"world"));
     struct Case {
+        const char* rule;
         const char16_t* text;
-        float width, height;
+        FrameRectF rect;
         uint32_t flags, maxChars;
+        Lines fit, tooWide;  // what the box must and must not hold on one line
         Lines lines;
     };
     const Case cases[] = {
-        // A space at the break is swallowed.
-        {u"hello world", hello + space, 1000, 0, ~0u, {u"hello", u"world"}},
-        {u"hello world", WidestOf({u"hello", u"world"}), 1000, 0, ~0u, {u"hello", u"world"}},
-        // CJK breaks anywhere but before U+3002 and after U+300C.
-        {u"\u4E00\u4E8C\u4E09\u3002\u56DB", 12, 1000, 0, ~0u,
+        {"a space at the break is swallowed", u"hello world", {0, 0, hello + space, 1000}, 0, ~0u,
+         {u"hello", u"world"}, {u"hello w"}, {u"hello", u"world"}},
+        {"the widest word's width is enough", u"hello world",
+         {0, 0, WidestOf({u"hello", u"world"}), 1000}, 0, ~0u,
+         {u"hello", u"world"}, {u"hello w"}, {u"hello", u"world"}},
+        // CJK breaks anywhere but at these two.
+        {"no break before U+3002", u"\u4E00\u4E8C\u4E09\u3002\u56DB", {0, 0, 12, 1000}, 0, ~0u,
+         {u"\u4E00\u4E8C\u4E09", u"\u4E09\u3002\u56DB"}, {u"\u4E00\u4E8C\u4E09\u3002"},
          {u"\u4E00\u4E8C", u"\u4E09\u3002\u56DB"}},
-        {u"\u4E00\u300C\u4E8C\u4E09", 8, 1000, 0, ~0u, {u"\u4E00", u"\u300C\u4E8C", u"\u4E09"}},
-        // A word wider than the box is cut.
-        {u"abcdefghij", three, 1000, 0, ~0u, {u"abc", u"def", u"ghi", u"j"}},
-        // Line feeds end lines; two give an empty one.
-        {u"ab\n\ncd", 100, 1000, 0, ~0u, {u"ab", u"", u"cd"}},
-        // One line, cut at the box.
-        {u"hello world", hello + space, 1000, FRAME_TEXT_SINGLE_LINE, ~0u, {u"hello "}},
-        // A box 3 lines high holds 3 lines.
-        {u"a\nb\nc\nd", 100, 3 * 16 - 2, 0, ~0u, {u"a", u"b", u"c"}},
-        // Too narrow for one character: one a line, never stuck.
-        {u"abc", 1, 1000, 0, ~0u, {u"a", u"b", u"c"}},
-        {u"ab", -5, 1000, 0, ~0u, {u"a"}},  // invalid box: one line, one character
-        // maxChars is a hard limit.
-        {u"abcdef", 100, 1000, 0, 3, {u"abc"}},
-        {u"", 100, 1000, 0, ~0u, {}},
+        {"no break after U+300C", u"\u4E00\u300C\u4E8C\u4E09", {0, 0, 8, 1000}, 0, ~0u,
+         {u"\u4E00\u300C", u"\u300C\u4E8C"}, {u"\u300C\u4E8C\u4E09"},
+         {u"\u4E00", u"\u300C\u4E8C", u"\u4E09"}},
+        {"a word wider than the box is cut", u"abcdefghij", {0, 0, three, 1000}, 0, ~0u,
+         {u"abc", u"def", u"ghi"}, {u"abcd", u"defg", u"ghij"}, {u"abc", u"def", u"ghi", u"j"}},
+        {"line feeds end lines, two give an empty one", u"ab\n\ncd", {0, 0, 100, 1000}, 0, ~0u,
+         {u"ab", u"cd"}, {}, {u"ab", u"", u"cd"}},
+        {"a single line is cut at the box", u"hello world", {0, 0, hello + space, 1000},
+         FRAME_TEXT_SINGLE_LINE, ~0u, {u"hello"}, {u"hello w"}, {u"hello "}},
+        {"a box 3 lines high holds 3 lines", u"a\nb\nc\nd", {0, 0, 100, 3 * 16 - 2}, 0, ~0u,
+         {u"a", u"b", u"c", u"d"}, {}, {u"a", u"b", u"c"}},
+        {"too narrow for one character: one a line, never stuck", u"abc", {0, 0, 1, 1000}, 0, ~0u,
+         {}, {u"a", u"b", u"c"}, {u"a", u"b", u"c"}},
+        {"an invalid box gives one line of one character", u"ab", {10, 0, 5, 20}, 0, ~0u,
+         {}, {}, {u"a"}},
+        {"maxChars is a hard limit", u"abcdef", {0, 0, 100, 1000}, 0, 3,
+         {u"abcdef"}, {}, {u"abc"}},
+        {"an empty text has no lines", u"", {0, 0, 100, 1000}, 0, ~0u, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        FrameRectF rect{0, 0, c.width, c.height};
-        if (c.width < 0)
-            rect = {10, 0, 10 + c.width, 20};
-        EXPECT_EQ(Layout(c.text, rect, c.flags, c.maxChars), c.lines)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        ASSERT_TRUE(BoxHolds(c.rect.x1 - c.rect.x0, c.fit, c.tooWide)) << c.rule;
+        EXPECT_EQ(Layout(c.text, c.rect, c.flags, c.maxChars), c.lines)
+            << c.rule << ": \"" << Printable(c.text) << "\"";
     }
 }
 
 TEST_F(FrmText, FrmAPenIndentsTheFirstLineAndMovesALongWordDown) {
     const float three = WidestOf({u"abc", u"def", u"ghi"});
+    ASSERT_TRUE(BoxHolds(three, {u"abc", u"def", u"ghi"}, {u"abcd", u"defg", u"ghij"}));
     FramePoint pen{10, 0};
     EXPECT_EQ(Layout(u"abcdefghij", {0, 0, three, 1000}, 0, ~0u, &pen),
               (Lines{u"", u"abc", u"def", u"ghi", u"j"}));
     pen = {10, 0};
+    ASSERT_TRUE(BoxHolds(100 - pen.x, {u"ab cd"}, {}));  // the room right of the pen
     EXPECT_EQ(Layout(u"ab cd", {0, 0, 100, 1000}, 0, ~0u, &pen), Lines{u"ab cd"});
     EXPECT_FLOAT_EQ(pen.x, 10 + Width(u"ab cd"));  // where the next text goes on
 }
 
 TEST_F(FrmText, FrmLinesArePlacedByTheAlignmentFlags) {
     const float ab = Width(u"ab");
+    ASSERT_TRUE(BoxHolds(100, {u"ab"}, {}));
     struct Case {
         uint32_t flags;
         float x, y;  // the first line box's corner
@@ -129,12 +171,13 @@
         FrameRectF rect{0, 0, 100, 100};
         FrameLayoutText(0, u"ab", ~0u, &rect, c.flags, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params,
                         nullptr);
-        ASSERT_EQ(lines.Count(), 1u);
+        ASSERT_EQ(lines.Count(), 1u) << c.flags;
         EXPECT_EQ(lines[0].x0, c.x) << c.flags;
         EXPECT_EQ(lines[0].y0, c.y) << c.flags;
-        EXPECT_EQ(lines[0].y1 - lines[0].y0, 14);
+        EXPECT_EQ(lines[0].y1 - lines[0].y0, 14) << c.flags;
     }
     FrameRectF rect{0, 0, Width(u"hello "), 1000};
+    ASSERT_TRUE(BoxHolds(rect.x1, {u"hello", u"world"}, {u"hello w"}));
     FrameSize size = FrameMeasureText(0, u"hello world", ~0u, &rect, 0,
                                       FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
     EXPECT_EQ(size.w, std::ceil(WidestOf({u"hello", u"world"})));
@@ -155,6 +198,7 @@
 
     uint32_t id = Make("T", 0, 0, 0, FrmTopProc);
     const float box = Width(u"hello ");
+    ASSERT_TRUE(BoxHolds(box, {u"hello", u"world"}, {u"hello w"}));
     FrameSetPosition(id, {0, 0}, {box, 100});
     FrameSetTextStyle(id, 3);
     EXPECT_EQ(g_frmLog.back(), "T.top:53");
@@ -197,6 +241,7 @@
 
 TEST_F(FrmText, FrmControlsDrawTextPicturesAndProgress) {
     uint32_t text = FrameCreate(0, 0, 0, CtlTextProc, const_cast<char16_t*>(u"Hello"));
+    ASSERT_TRUE(BoxHolds(100, {u"Hello", u"Bye"}, {}));
     FrameSetPosition(text, {0, 0}, {100, 20});
     EXPECT_TRUE(FrameHasClass(text, FrameBaseProc));
     FrameRender(0);
